A desktop launcher or file manager can start the program with a file URL as its argument, for example "file:///tmp/Serie%20A/lampe.pxml", instead of a plain path. Today the start-up takes that text literally as a file name. It does not find the project, so the start fails although the file is there. A local file URL should open the file it names, including names with escaped characters or bytes that are not UTF-8. Plain paths must keep working exactly as now, and an argument that is not a usable local file URL should still be treated as a file name.

ProcessShellCommand starts a new project with OnFileNew, returns true when there is no argument beyond the program name, and otherwise passes arguments[1] unchanged to OpenDocumentFile. That is right for a shell, where the argument is a path. It is wrong for a file URL, because nothing between the command line and OpenDocumentFile recognises one, and the URL text is used as if it were the name of a file.

Take "file:///tmp/Serie%20A/lampe.pxml" with that project present in "/tmp/Serie A". Under the present lines OpenDocumentFile receives the whole string. As a path it is relative: it starts with a directory called "file:" below the working directory. Such a directory hardly ever exists, so the open fails and ProcessShellCommand returns false. For the program that result is more than a failed open, since a false from the start-up makes it end. The user names an existing project and gets no window to work in.

I want the argument turned into the real file name just before it is opened. ProcessShellCommand is the right place, because it is the function that decides that the first remaining argument is a project. Resolving the URL in the CVelmontApp constructor would also be possible, but there the arguments are only collected, and the code does not yet know what any of them means. I therefore keep m_arguments as the bytes given and say so in the constructor's comment.

The obvious tool would be QUrl with toLocalFile, but its result is a QString. The program deliberately keeps the command line as bytes, because a file name that is not UTF-8 has to reach the open call unchanged, and OpenDocumentFile has an overload that takes a std::string for that reason. With "file:///tmp/Pr%FCfling.pxml" the escape stands for the single byte 0xFC, which is not valid UTF-8 on its own. A QString cannot carry it safely, whereas decoding into a std::string gives exactly that byte.

QByteArray::fromPercentEncoding would stay with bytes, but it does not report a malformed escape. I prefer to know about one, because then I can leave the argument as it is instead of opening a name nobody wrote. So I write a small decoder, PercentDecoded, which returns std::optional<std::string>. It has no value when a "%" is not followed by two hexadecimal digits, or when the escape is "%00". A NUL byte cannot occur in a file name, and a path passed on as a C string would be cut off at it.

The URL itself comes in a few local forms. "file:///tmp/a.pxml" has an empty host, "file://localhost/tmp/a.pxml" names the local machine, and "file:/tmp/a.pxml" leaves the host part out. All three should give "/tmp/a.pxml". I strip "file:", then "//" if it is there, then "localhost" if it follows, and require that the remainder starts with "/". That last condition also settles the awkward cases: "file://server/tmp/a.pxml" leaves "server/tmp/a.pxml", and "file://localhostx/a" leaves "x/a". Neither starts with a slash, so neither is taken for a local path.

Whenever the argument is not a usable local URL, I return it unchanged instead of failing in a new way. "file:///tmp/100%.pxml" is an example: after the "%" come "." and "p", which are not two hexadecimal digits, so the decoder gives nothing and OpenDocumentFile gets the same string as today. The refusal then stays where it is now, with the message box that the comment in ProcessShellCommand mentions, and no second kind of error text is needed.

What works today must go on working, and there is one narrow conflict. A relative path may really begin with "file:", for instance a project saved as "file:alt.pxml" in the working directory. For an argument with that prefix I first ask std::filesystem::exists whether the literal name is there, and if so I leave it alone. The std::error_code overload does not throw for a file-system error but answers false, which leads on to the URL reading. An argument without the prefix returns before the file system is asked at all, so a plain path such as "/tmp/100%20.pxml" is never decoded.

With the new lines, the first example gives "/tmp/Serie A/lampe.pxml", and that string goes to OpenDocumentFile. Opening, joining the recent files and refusing all work on the real path from then on. If the URL names a file that does not exist, OpenDocumentFile gets the decoded path and can refuse it as it refuses any other missing path, so the return value keeps its meaning. I expect the message to show the decoded path in that case, which is also the more readable form, but that depends on how the document builds its text.

Two limits are deliberate. The prefix is compared in lower case, which is the form that launchers normally write. A raw "?" or "#" is kept as part of the name, because a query or fragment has no meaning for a project file and a program that builds a proper URL escapes these characters anyway. Cutting the name at them would only turn a sloppy but understandable argument into a wrong path.

The order inside ProcessShellCommand stays: OnFileNew first, then the check for a missing argument, then the open. The conversion happens only in the final return, so a start without a project never reaches it. The signature and the meaning of the result do not change either. The comment above OnFileNew gains a sentence on file URLs, since it is the place that explains what the first argument is.

A test can call ProcessShellCommand directly with a document and a project saved in a temporary folder whose name contains a space. It should pin down that the URL with "%20" returns true and that GetPathBytes gives the plain path, and the same for the "localhost" and single-slash forms. A file name containing the byte 0xFC, addressed as "%FC", guards the decision to stay with bytes. On the other side, a URL with a foreign host and one with a broken escape should return false, and a file literally named with the "file:" prefix, opened from its own directory, should still open.

@@ -7,12 +7,75 @@
 #include <QSettings>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed by
+// two hexadecimal digits, or stands for the NUL byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 QSettings ProgramSettings()
 {
     return QSettings(QStringLiteral("Orvanta"), QStringLiteral("OrvantaGUI"));
+}
+
+// The real name of the project file an argument names: the path of a local file URL
+// ("file:///...", "file://localhost/..." or "file:/..."), decoded to bytes because the name need
+// not be UTF-8. Any other argument is the name itself, and so is one that an existing file bears
+// literally.
+std::string ProjectPathOf(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::error_code error;
+    if (!argument.starts_with(kScheme) || std::filesystem::exists(argument, error))
+        return argument;
+    std::string_view path = argument;
+    path.remove_prefix(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (path.starts_with(kLocalHost))
+            path.remove_prefix(kLocalHost.size());
+    }
+    // What does not start at the root here names another host or is no file URL.
+    if (!path.starts_with('/'))
+        return argument;
+    return PercentDecoded(path).value_or(argument);
 }
 
 } // namespace
@@ -25,7 +88,8 @@
 
 CVelmontApp::CVelmontApp(int& argc, char** argv) : QApplication(argc, argv)
 {
-    // QApplication has taken its own arguments out of argv by now.
+    // QApplication has taken its own arguments out of argv by now. The others are kept byte for
+    // byte; ProcessShellCommand resolves a file URL.
     for (int i = 0; i < argc; ++i)
         m_arguments.emplace_back(argv[i]);
     setApplicationName(QStringLiteral("OrvantaGUI"));
@@ -80,11 +144,12 @@
     // The program starts with a new project. The first argument that Qt did not take is a
     // project to open, opened as "Projekt öffnen..." opens it: the panes show the new project
     // first, so the trees ask them before an entry of the file takes another's place. A project
-    // that cannot be opened has said why in its message box.
+    // that cannot be opened has said why in its message box. A local file URL, as a desktop
+    // launcher may pass it, stands for the file it names.
     document.OnFileNew();
     if (arguments.size() <= 1)
         return true;
-    return document.OpenDocumentFile(arguments[1]);
+    return document.OpenDocumentFile(ProjectPathOf(arguments[1]));
 }
 
 void CVelmontApp::LoadModuleLibraries(const QString& folder, QWidget* parent)
